Make the mount tables of hosts that run containers readable and reliable. Today a single mounted namespace, whose root field reads like `net:[4026532321]`, makes the whole table count as unreadable, so no name can be mapped to a host path. Such a mount should be accepted, and its mount point should map to host mounts of the same namespace, with nothing found below it. A long table that changes while it is being read can also come out as a mix of two states. Reading should make a bounded effort to get a settled table, and short tables should not cost more.

The mount tables here come from mountinfo files, and the code assumes that the root field of every mount is an absolute path. The last check in `parse_mount_line` demands that `mount.root[0]` is a slash, just as it does for `mount.point`. For ordinary file systems and bind mounts that holds. It does not hold for a namespace file that has been bind mounted to keep the namespace alive, which is how named network namespaces and many container runtimes work.

For such a mount the kernel has no path to show, so it prints the kind of namespace and its inode number. A typical line is `514 25 0:4 net:[4026532321] /run/netns/blue rw - nsfs nsfs rw`. Under the present check the first character of the root is `n`, so the line is rejected. The header's contract is that one line that is no mount fails the whole table and leaves `mounts` empty.

The result is out of proportion to the cause. One named network namespace on a host hides all of its disks and bind mounts too. The caller that refreshes a slot's table does not look at the result of `read_mount_table`, so the failure probably shows up only as `host_candidates` finding nothing.

I could skip lines whose root is not a path, but that would be wrong for the mapping. A mount that is left out no longer covers its mount point, so `/run/netns/blue` would be attributed to whichever mount lies beneath it, and the candidates would point at the placeholder file on that file system. The mount has to stay in the table with the root the kernel gave it.

I also do not want to drop the check on the root altogether, because it is what recognises a malformed line. So I accept one further form precisely: lowercase letters or underscores, then `:[`, then at least one digit, then a closing bracket at the very end. With that rule `net:[4026532321]` and `pid_for_children:[4026531836]` pass, while `net:[]`, `net:[12`, `:[12]` and a bare `root` are still refused. The mount point must begin with a slash as before.

Once such roots are in the table, `host_candidates` has to treat them sensibly. Two mounts show the same namespace when the device and the root text agree, and `rest_after` already returns true with an empty rest for two equal strings. If their table and ours both hold the line above, the name `/run/netns/blue` now maps to `/run/netns/blue` on the host. If ours has the namespace at `/run/docker/netns/blue` instead, that path is the candidate. A different inode number gives a different root, so it does not match.

Two details in the mapping need care. `rest_after` says that `/` holds everything, which would let a namespace's name count as lying under a root of `/` and then be glued onto a mount point without a slash. I make it return false for that combination. I do not expect the kernel to produce such a pair on one device, but the helper should not build a nonsense path if it meets one.

The other detail is a name below the mount point, such as `/run/netns/blue/x`. A mounted namespace is a file, so nothing can exist there. Without a special case, `joined` would form `net:[4026532321]/x` and the mapping would offer a host path below a file. Returning no candidates is the honest answer, and it fits the early return already used when no mount holds the name.

The second weakness on the same hosts is in how the file is read. `read_mount_table` calls `pread` with a 16384-byte buffer until it gets zero bytes, and appends every piece to `text`. A table of 40000 bytes therefore needs at least three pieces, and the kernel may hand out smaller ones. If a container starts or stops between two pieces, the joined text describes two different moments, and it can miss a mount or hold one twice. The parser has no way to notice this, because each line may still be well formed.

My remedy is to read again until two readings in a row are equal. The first reading stays mandatory, and up to four more follow, so a host with constant mount activity costs at most five readings. If the readings go A, B, B, the third one settles the matter and B is parsed. If no two neighbours agree, I parse the last reading, which is no worse than what happens today and better than failing a busy host outright.

A table that arrives in one piece needs none of this, since a single `pread` fills the buffer from one state of the table. That is why the reading helper counts the pieces that carried bytes. A table of 3000 bytes that comes in one piece is read once, exactly as now, and the second reading is spent only where a change can slip in between. If a reread itself comes in one piece, the loop also ends, because that reading is consistent on its own.

Polling the descriptor for `POLLPRI` would look like a cheaper way to detect a change. However, the header offers that notification to whoever keeps the descriptor, and polling here would probably consume it before the owner sees it. Comparing text leaves the notification alone and also works on a regular file, which is convenient for tests. The price is a second string while the readings are compared, each limited by `MOUNT_TABLE_SIZE_MAX`.

The failure rules stay the same for each reading: `EINTR` is retried, and any other error or a text above the limit returns false. Because `mounts` is cleared before the first reading, a failure during a reread also leaves it empty, as the header promises. Moving the loop into a helper that fills a string keeps those rules in one place for the first reading and the repeated ones.

Tests should pin down that a table with the namespace line above parses and keeps both its neighbours and the root text, and that the near misses such as `net:[]` still fail. For the mapping, they should cover the same namespace at another host path, a different inode number, and a name below the mount point, the last two giving an empty list. A regular file longer than 16384 bytes should still be read in full with its mounts in order. The changing table is hard to provoke reliably, so I would leave that case to review of the loop.

@@ -27,7 +27,23 @@
     return path;
 }
 
-// Parses one mountinfo line ("ID PARENT MAJOR:MINOR ROOT POINT ...").
+// True for the root of a mounted namespace, like "net:[4026532321]". Such a
+// file has no path in its file system, so the kernel gives the namespace's
+// kind and inode number in place of one.
+static bool is_namespace_root(std::string const& root)
+{
+    size_t const colon = root.find(":[");
+    if (colon == std::string::npos || colon == 0 || root.back() != ']')
+        return false;
+    if (root.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != colon)
+        return false;
+    size_t const number = colon + 2;
+    size_t const number_end = root.size() - 1;
+    return number < number_end && root.find_first_not_of("0123456789", number) == number_end;
+}
+
+// Parses one mountinfo line ("ID PARENT MAJOR:MINOR ROOT POINT ..."). ROOT
+// is an absolute path or the name of a mounted namespace.
 static bool parse_mount_line(std::string const& line, mount_t& mount)
 {
     std::string fields[5];
@@ -50,7 +66,9 @@
     mount.dev = makedev(static_cast<unsigned int>(major_number), static_cast<unsigned int>(minor_number));
     mount.root = unescaped(fields[3]);
     mount.point = unescaped(fields[4]);
-    return !mount.root.empty() && mount.root[0] == '/' && !mount.point.empty() && mount.point[0] == '/';
+    if (mount.point.empty() || mount.point[0] != '/')
+        return false;
+    return (!mount.root.empty() && mount.root[0] == '/') || is_namespace_root(mount.root);
 }
 
 // Splits text into lines and parses each.
@@ -73,11 +91,16 @@
     return true;
 }
 
-// Reads the whole file with pread from its start, then parses it.
-bool read_mount_table(int fd, std::vector<mount_t>& mounts)
-{
-    mounts.clear();
-    std::string text;
+// How many times a table is read again while its readings differ.
+static constexpr int REREADS_MAX = 4;
+
+// Reads the whole file with pread from its start into text; pieces is the
+// number of reads that gave bytes. False when the file cannot be read or is
+// too large.
+static bool read_whole(int fd, std::string& text, size_t& pieces)
+{
+    text.clear();
+    pieces = 0;
     char buffer[16384];
     for (;;) {
         ssize_t const n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
@@ -86,16 +109,44 @@
         if (n < 0 || text.size() + static_cast<size_t>(n) > MOUNT_TABLE_SIZE_MAX)
             return false;
         if (n == 0)
-            return parse_mount_table(text, mounts);
+            return true;
         text.append(buffer, static_cast<size_t>(n));
-    }
+        ++pieces;
+    }
+}
+
+// Reads the file, then parses it. The mounts may change between two pieces
+// of a long table, which then lacks a mount or holds one twice; so such a
+// table is read until two readings in a row are equal. When they never are,
+// the last reading is taken.
+bool read_mount_table(int fd, std::vector<mount_t>& mounts)
+{
+    mounts.clear();
+    std::string text;
+    size_t pieces = 0;
+    if (!read_whole(fd, text, pieces))
+        return false;
+    // A table that came in one piece shows a single moment already.
+    for (int rereads = 0; pieces > 1 && rereads < REREADS_MAX; ++rereads) {
+        std::string again;
+        if (!read_whole(fd, again, pieces))
+            return false;
+        bool const settled = again == text;
+        text.swap(again);
+        if (settled)
+            break;
+    }
+    return parse_mount_table(text, mounts);
 }
 
 // The part of path after prefix, when prefix is path itself or one of its
-// folders ("/" holds everything); "" for path itself.
+// folders ("/" holds every path, but no namespace's name); "" for path
+// itself.
 static bool rest_after(std::string const& path, std::string const& prefix, std::string& rest)
 {
     if (prefix == "/") {
+        if (is_namespace_root(path))
+            return false;
         rest = path == "/" ? "" : path;
         return true;
     }
@@ -115,7 +166,8 @@
     return folder + rest;
 }
 
-// Finds their mount, then maps its root onto each of ours.
+// Finds their mount, then maps its root onto each of ours. The root of a
+// mounted namespace maps onto our mounts of the same namespace.
 std::vector<std::string> host_candidates(std::vector<mount_t> const& theirs, std::vector<mount_t> const& ours,
                                          std::string const& name)
 {
@@ -131,7 +183,11 @@
     }
     if (holder == nullptr)
         return candidates;
-    // The name's path from the top of its file system.
+    // A mounted namespace is a file: nothing lies below it.
+    if (!in_mount.empty() && is_namespace_root(holder->root))
+        return candidates;
+    // The name's path from the top of its file system, or the namespace's
+    // name when the name is a mounted namespace.
     std::string const in_fs = joined(holder->root, in_mount);
     std::vector<mount_t const*> mapped;
     for (mount_t const& m : ours) {
